When the unanswered-alert test fails, its messages often do not say what the first runner was doing. A runner that fails to start, or leaves no line in the log, is reported with a bare boolean or count, and one that ends early is described by a numeric status. These failures should say in words whether the first runner is running, ended or crashed, and what it wrote. The test should also confirm that the next run leaves the failure line already in the log unchanged.

The test starts a runner whose alert nobody answers, and then expects the next run to succeed. Its checks are sound, but the text they print on failure is uneven. `ASSERT_TRUE(primeira.waitForStarted())` has no message at all, and neither has the check that the log holds exactly one line. Only the `waitForFinished(1000)` check describes the process, and it prints `exitStatus()` as a raw enum value. On a display-dependent test, the failure text is probably most of what a maintainer has to work with.

Take a first runner that exits with code 1 after writing "no display" and leaves the log empty. Today the loop polls up to 200 times, 50 ms apart, and then the size check reports 0 against 1 and nothing else. The captured output is lost, because the `ASSERT_EQ` leaves the test before the message that would read it. With the new text, the same failure reads "log: []; first run: ended with exit code 1; it wrote: no display". If a silent runner instead logs its line and then exits with code 0, the present message is "exit 0, status 0: ", and the new one is "first run: ended with exit code 0, and wrote nothing".

I want one small function, `SituacaoDe`, that puts the state of a `QProcess` into words, because four checks need the same description. Repeating the existing chain of `exitCode()`, `exitStatus()` and `readAll()` in each check would be longer and would also be wrong after the size check. The loop there sleeps with `QThread::msleep`, so `QProcess` has had no chance to notice that the child ended, and `state()` would still say Running. Calling `waitForFinished(0)` first lets it collect a pending exit and pending output without a real delay. Since gtest evaluates a streamed message only when its check fails, a passing test never makes this extra call.

The output needs care as well. When the runner has ended early, both the `waitForFinished(1000)` check and the `state()` check fail, one after the other. The present `readAll()` empties the buffer, so a second message built the same way would claim that the runner wrote nothing. I use `peek` over `bytesAvailable()` instead, which leaves the bytes in place, so both messages show the same output. An exit code means little after a crash, so that case just says "crashed". A runner that does not start has no exit to describe, so that check prints `errorString()`.

The check on the second run's exit code already prints that run's own errors, and I keep them. I add the state of the first runner after them, because the purpose of the test is that the waiting runner does not hold up the next one. If the second run is refused, it helps to know whether the first is still there.

There is also a gap in what the test pins down. After the second run it requires two log lines and looks for the success text in `linhas[1]`, but it never looks at `linhas[0]`. A second run that rewrote the failure line would pass. I keep the log as it stands before the second run in `antes` and compare its first line with `linhas[0]`. Comparing them as `std::string` keeps the accented text readable when the check fails. The comment above the test should mention this expectation too.

The existing conditions all stay: the started check, the single line, the one-second wait, the Running state, the exit code 0, the two lines and the success text. The new comparison should hold with the program as it is, because the success line is already expected in second place, after the failure line. I do not assert anything about the alert window's own wording, since nothing in this test reads it.

@@ -8,11 +8,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// How a runner stands at this moment, in words, for the message of a check that
+// failed: still running, ended or crashed, and then what it wrote.
+std::string SituacaoDe(QProcess& processo)
+{
+    // Between waits QProcess does not notice an end or new output: let it look.
+    processo.waitForFinished(0);
+    std::string texto;
+    if (processo.state() != QProcess::NotRunning)
+        texto = "still running";
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        texto = "crashed";
+    else
+        texto = "ended with exit code " + std::to_string(processo.exitCode());
+    // Peeked, not read: the next check that fails shows the same output.
+    const QByteArray saida = processo.peek(processo.bytesAvailable()).trimmed();
+    if (saida.isEmpty())
+        return texto + ", and wrote nothing";
+    return texto + "; it wrote: " + saida.toStdString();
+}
+
 // With a display, a failure alert that nobody answers holds nothing: the line is
-// already written, and the next scheduled run is not refused.
+// already written, and the next scheduled run is not refused and leaves that
+// line as it was.
 TEST(Vaultrun, AlertaSemRespostaNaoPrendeAProxima)
 {
     const ServidorX x;
@@ -33,23 +55,27 @@
     primeira.setWorkingDirectory(inst.pasta);
     primeira.setProcessChannelMode(QProcess::MergedChannels);
     primeira.start(inst.pasta + QStringLiteral("Vaultrun"), {});
-    ASSERT_TRUE(primeira.waitForStarted());
+    ASSERT_TRUE(primeira.waitForStarted())
+        << "first run did not start: " << primeira.errorString().toStdString();
     for (int i = 0; i < 200 && inst.LinhasRegistro().isEmpty(); ++i)
         QThread::msleep(50);
-    ASSERT_EQ(inst.LinhasRegistro().size(), 1);
-    ConfereLinha(inst.LinhasRegistro().first(), QStringLiteral(" - FALHA - Pasta destino não acessível (Destino)."));
+    const QStringList antes = inst.LinhasRegistro();
+    ASSERT_EQ(antes.size(), 1)
+        << "log: [" << antes.join(QLatin1Char('|')).toStdString() << "]; first run: " << SituacaoDe(primeira);
+    ConfereLinha(antes.first(), QStringLiteral(" - FALHA - Pasta destino não acessível (Destino)."));
     // Still waiting for its click. A run that ended says how, for the one who
     // must find out why it did not wait.
-    EXPECT_FALSE(primeira.waitForFinished(1000))
-        << "exit " << primeira.exitCode() << ", status " << primeira.exitStatus() << ": "
-        << primeira.readAll().constData();
-    EXPECT_EQ(primeira.state(), QProcess::Running);
+    EXPECT_FALSE(primeira.waitForFinished(1000)) << "first run: " << SituacaoDe(primeira);
+    EXPECT_EQ(primeira.state(), QProcess::Running) << "first run: " << SituacaoDe(primeira);
 
     inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n"));
     QByteArray saida;
-    EXPECT_EQ(inst.Executa(Instalacao::AmbienteGbakFalso(QString()), &saida), 0) << saida.constData();
+    EXPECT_EQ(inst.Executa(Instalacao::AmbienteGbakFalso(QString()), &saida), 0)
+        << saida.constData() << "\nfirst run: " << SituacaoDe(primeira);
     const QStringList linhas = inst.LinhasRegistro();
     ASSERT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('|')).toStdString();
+    // The failure stays in the log for whoever comes to the alert later.
+    EXPECT_EQ(linhas[0].toStdString(), antes.first().toStdString());
     EXPECT_TRUE(linhas[1].contains(QStringLiteral(" - OK - Executado com sucesso"))) << linhas[1].toStdString();
 
     primeira.kill();
